The progress window has no title bar, and it shows the running operation and its percent only in its own labels. Outside the window, in the window manager's list or to a screen reader, nothing says which operation is running or how far it has got, and the bar itself has no accessible name. The window title should carry the current percent and the operation's title, and follow both as they change. A type without a title should show the percent alone. Assistive tools should get the operation's title as the name of the window and of the bar. What the window itself displays should stay as it is.

SetType puts the result of TitleOfType into m_lblTitle and the bar's current value into m_lblPercent. SetValue later rewrites m_lblPercent with the new value. Both texts end up in child labels, and neither method passes them to the top-level widget. A frameless window has no caption to look at, so it is easy to miss that its window title is never filled in here, although the window manager still uses that title to list the window.

The same gap exists for accessibility. A QLabel offers its text as its accessible name, so the two labels can be read. A QProgressBar reports its value but has no text that says what it measures. A screen reader that lands on m_bar can therefore announce a number without the operation it belongs to. The operation's title is already at hand in SetType, so no new wording and no new translation are needed.

I use setWindowTitle from QWidget and not cSetTitleText from the kit. The kit's function is probably meant for the title bar drawn inside the window, and I would have to check whether it reaches the window manager at all. setWindowTitle states exactly what I want. The kit may react to the resulting title change, for example by copying it into its own title bar. That bar is hidden in this window, so this should be harmless, but it is worth a look.

The percent goes first in the window title, before the operation. Task lists cut long names at the end, and the percent is the part that changes. With the order reversed, a long translated title could push the number out of sight. The separator is a plain hyphen with spaces, which needs no translation.

Take SetType with YD_PROGRESS_EXPORT_CAMERA_LOG and then SetValue(42), with untranslated texts. Today the title label reads "Export Camera Log", the percent label reads "42%", and these methods leave the window title alone. With the change both labels read the same, and the window title becomes "42% - Export Camera Log". A following SetValue(43) turns it into "43% - Export Camera Log".

The header says that TitleOfType returns an empty string for types without a title. Joining the two parts blindly would then give "42% - " with nothing after the separator, so an empty title yields just "42%". This also covers the reuse of one instance: callers keep the window and call SetType before every run, so a type without a title must not leave the previous operation's name behind. Since SetType always rewrites the window title and both accessible names, the old name is gone in that case too.

The percent text is built in two places today, once from m_bar->Value() and once from the value argument. Adding the window title to both would double a second piece of formatting, and the label and the title could drift apart. I prefer one file-local function that reads the bar's value, fills the percent label and sets the window title from the same string. In SetValue it has to run after m_bar->SetValue(value), so that Value() already returns the new number. In SetType it has to run after m_lblTitle has its text, because the function takes the title from that label. The public accessors ProgressBar, TitleLabel and PercentLabel are enough for this, so the class declaration can stay as it is.

The accessible name of the window gets the bare operation title, not the text with the percent. Without an explicit name, Qt falls back to the window title, and a screen reader might then treat each new percent as a renamed window. A steady name avoids that, while the bar still reports its own value. If the type has no title, the explicit name is empty and Qt's fallback gives the percent, which is better than nothing. These names depend only on the type, so setting them in SetType is sufficient and SetValue does not touch them.

The number itself is not reinterpreted. The percent label shows the value as given, not scaled by the maximum, and the window title repeats exactly that text. SetType also keeps showing whatever value the bar holds at that moment, so a reused window may start with the last value in both places until the caller feeds a new one. Resetting the value there would be a different change in behaviour, and I leave it out.

A test should call SetType with a titled type and SetValue(42), then compare windowTitle() with "42% - " followed by TitleOfType of that type, so that it holds in any language. It should check that the percent label still reads "42%", and that the window and the bar both have the title as their accessibleName(). A second case should switch the same instance to a type without a title and expect the percent alone in the window title and empty accessible names.

@@ -3,6 +3,10 @@
  * an 8 px bar, then the base window's words label below. SetType resets the bar to 0–100, puts in
  * the title for the type and sizes the window to that title. SetValue moves the bar and the
  * percent, and calls Progressed when the value changes.
+ *
+ * The window has no title bar, so both also keep its window title up to date ("42% - Export Camera
+ * Log") for the window manager's lists. SetType gives the title to assistive tools as the name of
+ * the window and of the bar.
  */
 #include "YdProgressWidget.h"
 
@@ -12,6 +16,39 @@
 
 #include "TVNCustomLabel.h"
 #include "YdAsyncOperateProgressBar.h"
+
+namespace {
+
+// The name of the window in the window manager's lists. The percent stands first so that a list
+// that cuts long names still shows it.
+// Example: the title "Export Camera Log" at "42%" gives "42% - Export Camera Log".
+QString WindowTitleFor(const QString& title, const QString& percent)
+{
+    // A type without a title gives the percent alone, with no separator left over.
+    if (title.isEmpty())
+        return percent;
+    return QString("%1 - %2").arg(percent, title);
+}
+
+// Names the operation to assistive tools. The window gets a name of its own because Qt would
+// otherwise use the window title, which changes with every percent.
+void SetAccessibleTitle(YdProgressWidget* dialog, const QString& title)
+{
+    dialog->setAccessibleName(title);
+    dialog->ProgressBar()->setAccessibleName(title);
+}
+
+// Shows the bar's value in the percent label and, with the title label's text, in the window
+// title. Both the bar's value and the title label must be set before.
+void ShowPercent(YdProgressWidget* dialog)
+{
+    // The text is the value itself, not scaled by the maximum: a value of 42 shows "42%".
+    const QString percent = QString("%1%").arg(dialog->ProgressBar()->Value());
+    dialog->PercentLabel()->setText(percent);
+    dialog->setWindowTitle(WindowTitleFor(dialog->TitleLabel()->text(), percent));
+}
+
+} // namespace
 
 YdProgressWidget::YdProgressWidget(QWidget* parent)
     : TVNCustomProgressWindow(parent)
@@ -95,13 +132,15 @@
     m_bar->setFixedHeight(8);
     m_bar->update();
 
-    m_lblTitle->setText(TitleOfType(type));
+    const QString title = TitleOfType(type);
+    m_lblTitle->setText(title);
+    SetAccessibleTitle(this, title);
     m_lblTitle->setFixedWidth(QWIDGETSIZE_MAX);
     // Example: a title whose hint is 260 px gets 260, and the window gets 410. A title whose hint
     // is 120 px is raised to 200, and the window gets 350.
     const int titleWidth = qMax(200, m_lblTitle->sizeHint().width());
     m_lblTitle->setFixedWidth(titleWidth);
-    m_lblPercent->setText(QString("%1%").arg(m_bar->Value()));
+    ShowPercent(this);
     setFixedWidth(titleWidth + 150);
 }
 
@@ -114,7 +153,6 @@
         Progressed();
     m_bar->SetValue(value);
     m_bar->setValue(static_cast<int>(value));
-    // The text is the value itself, not scaled by the maximum: a value of 42 shows "42%".
-    m_lblPercent->setText(QString("%1%").arg(value));
+    ShowPercent(this);
     m_bar->update();
 }
